In the administration hub's constructor, each button is described in three separate places: where it is created, where it is placed in the grid, and where its click is connected. The loop that fills the right-hand column stops at a hand-written 6, and the logo's row span and the last row repeat that number. A new reference-data button can therefore easily end up unplaced or without a handler. Each button should be described once, and the grid rows should follow from that description. The hub must keep today's captions, icons, sizes, positions, creation order and handlers.

The constructor of `TFicheAdministration` builds eight buttons in three passes. It first calls `CreerBouton` once per button and stores the result in a member. It then places the buttons in a `QGridLayout`, six through the local array `colonne` and two by direct `addWidget` calls. Finally it makes eight `connect` calls. The facts about one button, such as `btnOperande`, are therefore spread over three blocks, and nothing ties those blocks together except the reader's attention.

The weakest point is the number 6. It is the loop bound over `colonne`, the row span of the logo, and the row of both `btnTarif` and `btnCoefficient`. The comment above the loop admits that the bound must match the array's size. Suppose a maintainer adds a seventh button to the array and forgets the bound. The button is created as a child of the dialog but never enters the grid, so it sits at the top left corner, over whatever is there. If the maintainer raises the bound but not the other numbers, the new button takes row 6 of column 1, which is already the cell of `btnCoefficient`. A forgotten `connect` is quieter still, because the button looks right and does nothing.

I want one row of data per button, holding the member to fill, the object name, the caption, the icon and the click handler. The button members and the `btn...Click` methods are public in the class, so a table in an anonymous namespace can refer to them with pointers to members, and the class declaration stays as it is. The rest of the administration already works this way: the reference lists keep what differs between them in a description structure. The field names and the defaulted trailing `bool` follow that style.

A smaller remedy would be a range-based `for` over `colonne`, with the logo's span computed from the array. That removes the hand-kept bound, but creation, placement and connection stay apart, so the forgotten `connect` remains possible. Storing an explicit row and column in each table entry is another option. I reject it because inserting a button in the middle would mean renumbering every entry after it, which is the same kind of manual agreement I am trying to remove.

Instead, the rows come from the order of the table. A counter `ligne` starts at 0. An ordinary entry goes to column 1 at the current row and advances the counter. The entry flagged `SousLogo` goes to column 0 at the current row and does not advance it, so the next entry lands beside it. The logo is placed at that same moment with a span of `ligne` rows, because every row counted so far lies above the flagged button.

With today's eight entries the result is the same grid. `btnPose` comes first, so it goes to row 0, column 1, as it does now. The five buttons after it take rows 1 to 5, and `ligne` is then 6. `btnTarif` carries the flag, so the logo gets `addWidget(imgLogo, 0, 0, 6, 1)` and the button goes to row 6, column 0, both exactly as today. `btnCoefficient` follows at row 6, column 1. If a further ordinary entry is put after `btnQuincaillerie`, it takes row 6, the logo spans 7 rows, and the last two buttons move to row 7 without any other number being touched.

The order of the entries matters for a second reason. Qt's default Tab order follows the creation of the widgets, so the table must list the buttons in the order in which they are created today, with `btnTarif` before `btnCoefficient`. The layout also receives its items in the same sequence as now: six buttons, the logo, the tariff button and the margins button. The buttons are created after the layout object instead of before it, which has no visible effect because the dialog is not shown during its constructor.

Only two widths are in use, 449 for the tariff button and 229 for the others, and the height is always 49. The wide button is exactly the one under the logo, so the width can follow from `SousLogo` and needs no column of its own. The object names, which tests and assistive technology rely on to find the controls, go into the table unchanged, as do the captions.

The table does carry some assumptions. Exactly one entry should set `SousLogo`, because the logo is placed by that entry, and it must not be the first, since the logo would then span zero rows. I state this in the comment on the table rather than adding a run-time check, because the data is constant and sits a few lines from the loop. `connect` accepts a pointer to member held in a variable just as it accepts one written in place, so the handlers need no wrapper.

A test should build the hub and check each public member for its object name, its caption and its cell in the grid, with the logo at row 0, column 0 spanning 6 rows. It should also click each button with a dialog pilot installed and check the class of the window that is shown, since a wrong handler in a table row would compile without complaint. Such checks hold for the present constructor too, so they can confirm that nothing moves.

@@ -1,6 +1,6 @@
 /*
- * Builds the administration hub: eight buttons placed beside the logo, each wired to a handler
- * that opens one reference-data window through Ouvrir. Only the margins window receives the
+ * Builds the administration hub: eight buttons placed beside the logo, each described by one row
+ * of BoutonsHub, whose handler opens a window through Ouvrir. Only the margins window receives the
  * executable's folder; every other window gets nothing but the hub as owner. Each window is a
  * local object of Ouvrir, so it lives only while its modal loop runs.
  */
@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+using THub = TFicheAdministration;
+
+struct TBoutonHub {
+    QPushButton* THub::*Membre;
+    const char* Nom;  // the object name, same as the member's
+    const char* Legende;
+    QStyle::StandardPixmap Image;
+    void (THub::*Clic)();
+    bool SousLogo = false;  // the wide button of the left column
+};
+
+// In creation order, which is also the Tab order. The buttons fill the right-hand column from the
+// top; exactly one, never the first, is SousLogo and shares its row with the button after it.
+const TBoutonHub BoutonsHub[] = {
+    {&THub::btnPose, "btnPose", "Gestion des poses", QStyle::SP_FileDialogDetailedView, &THub::btnPoseClick},
+    {&THub::btnPoseur, "btnPoseur", "Gestion des poseurs", QStyle::SP_DirHomeIcon, &THub::btnPoseurClick},
+    {&THub::btnCategorieType, "btnCategorieType", "Gestion des types de catégorie", QStyle::SP_FileDialogListView,
+     &THub::btnCategorieTypeClick},
+    {&THub::btnCategorie, "btnCategorie", "Gestion des catégories", QStyle::SP_DirIcon, &THub::btnCategorieClick},
+    {&THub::btnOperande, "btnOperande", "Gestion des opérandes", QStyle::SP_FileDialogInfoView, &THub::btnOperandeClick},
+    {&THub::btnQuincaillerie, "btnQuincaillerie", "Gestion des quincailleries", QStyle::SP_DriveHDIcon,
+     &THub::btnQuincaillerieClick},
+    {&THub::btnTarif, "btnTarif", "Gestion des tarifs ( Général et poseurs)", QStyle::SP_FileDialogContentsView,
+     &THub::btnTarifClick, true},
+    {&THub::btnCoefficient, "btnCoefficient", "Gestion des marges", QStyle::SP_ArrowUp, &THub::btnCoefficientClick},
+};
+
+}  // namespace
+
 TFicheAdministration::TFicheAdministration(const std::string& repertoire, QWidget* proprietaire)
     : QDialog(proprietaire), repertoire_(repertoire) {
     setObjectName("FicheAdministration");
@@ -26,43 +57,29 @@
     FondBlanc(this);
     imgLogo = CreerLogo(this, repertoire);
 
-    btnPose = CreerBouton(this, "btnPose", "Gestion des poses", QStyle::SP_FileDialogDetailedView, 229, 49);
-    btnPoseur = CreerBouton(this, "btnPoseur", "Gestion des poseurs", QStyle::SP_DirHomeIcon, 229, 49);
-    btnCategorieType =
-        CreerBouton(this, "btnCategorieType", "Gestion des types de catégorie", QStyle::SP_FileDialogListView, 229, 49);
-    btnCategorie = CreerBouton(this, "btnCategorie", "Gestion des catégories", QStyle::SP_DirIcon, 229, 49);
-    btnOperande = CreerBouton(this, "btnOperande", "Gestion des opérandes", QStyle::SP_FileDialogInfoView, 229, 49);
-    btnQuincaillerie = CreerBouton(this, "btnQuincaillerie", "Gestion des quincailleries", QStyle::SP_DriveHDIcon, 229, 49);
-    btnTarif = CreerBouton(this, "btnTarif", "Gestion des tarifs ( Général et poseurs)", QStyle::SP_FileDialogContentsView, 449, 49);
-    btnCoefficient = CreerBouton(this, "btnCoefficient", "Gestion des marges", QStyle::SP_ArrowUp, 229, 49);
-
     // The logo on the left above the tariff button, the other buttons in a
     // column on the right, as on the original screen.
     auto* mise = new QGridLayout(this);
     mise->setContentsMargins(16, 16, 16, 16);
     mise->setHorizontalSpacing(14);
     mise->setVerticalSpacing(16);
-    QPushButton* colonne[] = {btnPose, btnPoseur, btnCategorieType, btnCategorie, btnOperande, btnQuincaillerie};
-    // The six buttons of the array take rows 0 to 5 of column 1 in array order; the loop bound 6
-    // must match the array's size.
-    for (int ligne = 0; ligne < 6; ++ligne) mise->addWidget(colonne[ligne], ligne, 1);
-    // The logo spans those six rows in column 0, so the wider tariff button (449) sits below it in
-    // row 6, beside the margins button.
-    mise->addWidget(imgLogo, 0, 0, 6, 1);
-    mise->addWidget(btnTarif, 6, 0);
-    mise->addWidget(btnCoefficient, 6, 1);
+    int ligne = 0;
+    for (const TBoutonHub& description : BoutonsHub) {
+        QPushButton* bouton = CreerBouton(this, description.Nom, description.Legende, description.Image,
+                                          description.SousLogo ? 449 : 229, 49);
+        this->*description.Membre = bouton;
+        if (description.SousLogo) {
+            // The logo spans every row above this button.
+            mise->addWidget(imgLogo, 0, 0, ligne, 1);
+            mise->addWidget(bouton, ligne, 0);
+        } else {
+            mise->addWidget(bouton, ligne++, 1);
+        }
+        connect(bouton, &QPushButton::clicked, this, description.Clic);
+    }
     // Only column 0 stretches, so extra width goes to the logo and the tariff button while the
     // right-hand column keeps its width.
     mise->setColumnStretch(0, 1);
-
-    connect(btnPose, &QPushButton::clicked, this, &TFicheAdministration::btnPoseClick);
-    connect(btnPoseur, &QPushButton::clicked, this, &TFicheAdministration::btnPoseurClick);
-    connect(btnCategorieType, &QPushButton::clicked, this, &TFicheAdministration::btnCategorieTypeClick);
-    connect(btnCategorie, &QPushButton::clicked, this, &TFicheAdministration::btnCategorieClick);
-    connect(btnOperande, &QPushButton::clicked, this, &TFicheAdministration::btnOperandeClick);
-    connect(btnQuincaillerie, &QPushButton::clicked, this, &TFicheAdministration::btnQuincaillerieClick);
-    connect(btnTarif, &QPushButton::clicked, this, &TFicheAdministration::btnTarifClick);
-    connect(btnCoefficient, &QPushButton::clicked, this, &TFicheAdministration::btnCoefficientClick);
 }
 
 template <class F, class... Arguments>
@@ -75,6 +92,7 @@
     Dialogues::MontrerModal(fiche);
 }
 
+// The handlers, one for each row of BoutonsHub.
 void TFicheAdministration::btnPoseClick() { Ouvrir<TFichePoseListe>(); }
 
 void TFicheAdministration::btnPoseurClick() { Ouvrir<TFichePoseurListe>(); }
